The scripted drive's tests check when each co-driver warning comes only while the game is driving. Paused, the documents are compared at two moments and the state at one. The order of the warnings stands only in a comment, and nothing compares a later loop's readings with those of the first. Without a game, the job, route and warning conclusions drawn from the zero document are unchecked. Please pin these down, so that a change to the drive cannot quietly shift what the co-driver says. The existing checks stay as strict as they are.

The sweep in EachWarningComesAtItsTimeAndHoldsToTheLoopsEnd is the strongest check here. It steps through the loop by 0.1 s from three loop starts and asks of every entry in kCrossings whether it holds exactly from its time on. It reads each moment with TripAt(loopStart + into), though, so it runs in the default mode, which is driving. Nothing in it says anything about a paused game.

That matters because the simulator's contract is specific: paused, the drive goes on and only the flag tells. PausedOnlyTheFlagChanges compares the documents at 0.0 and 150.0, and checks the state once, at 150.0. If the drive behaved differently when paused somewhere else in the loop, or only in a later loop, these two moments could both miss it.

The simplest way to extend the sweep would be an outer loop over the two modes, which repeats all of the timing checks. I prefer to compare, at each sampled moment, the list of warnings in the paused trip with the list in the driving trip. The driving trip is already held to the table, so equality carries the timing over to the paused one. The comparison is also valid at the crossing itself, where the sweep skips the timing check, because both documents describe the same moment and differ only in the flag.

For that I need a small helper that turns a trip into the names of the warnings that hold. WarningsIn walks kCrossings, calls each entry's holds and collects its what. Returning the names rather than a count means that a failure prints which warning is missing or extra, and it reuses the table's own predicates, so there is no second definition of any warning. The helper needs std::vector, and therefore its header.

The comment above Crossing says that the warnings stand in the order in which the loop brings them, but the sweep tests each entry on its own. Swapping two entries would leave every check green and the comment false. Once the names come back as a list, the order is easy to pin: sample midway between one crossing and the next, expect exactly the warnings up to there, then add the next one. Midpoints stay clear of the crossings, so the 0.1 s precision of the promised times does not come into it. A last sample lies midway between the final crossing and the loop's end, where the whole table must hold.

The other gap is the start of a new loop. The sweep shows that the warnings keep their times in later loops, but a warning is a coarse view of a reading: the fuel or the route could come back slightly different after the join without any warning moving. The header says that the drive loops, so the readings at the same point of a later loop should equal those of the first, apart from what is a point in game time.

Two readings are points in game time, gameTime and jobDeadline; untilRestStop, jobRemaining and routeTime are durations. So the expectation takes the first loop's readings, moves those two on by the loops' length at the time scale of 19, and compares the whole TripReadings through its defaulted operator==. Comparing the struct is better than a list of fields, since a reading added to it later is covered without touching this test.

Rounding needs some care in that test. Game time is read in whole seconds, so a tiny floating-point difference in the time into the loop could land on the other side of a second. I choose 0.0, 47.75, 150.25 and 239.5, whose fractions are exact in binary, so adding whole loops does not disturb them. The offset itself is a whole number of game seconds as long as kLoop is a whole number of seconds, which I take it to be.

For the paused test I widen the moments to 0.0, 60.0, 150.0, 210.0 and 1000.0 and check the readings beside the text. Take t = 210.0. Under the present lines that moment is not examined in a paused game at all. Under the new ones the paused document must equal the driving one with the flag replaced, the trip read from it must equal the driving trip with paused set to true, and StateOf must give GameState::Paused. The state check at 150.0 is kept, since it moves into the loop and now runs for every listed time.

Without the game the present test compares the raw readings at 150.0 and one other document, at 10.0. It does not spell out what the co-driver's helpers conclude from them. With zero dates, a distance of 0 and a consumption that reads as none, HasJob and HasRoute are false, and FuelRangeKm and DeliverySlack are empty. Those are the conclusions that keep the warnings of fuel short of the destination and of a late delivery from arising.

The rest stop is the interesting case. A zero duration is a perfectly good reading, and it means that the stop is due now. So for the document at 150.0 with GameMode::NotRunning, WarningsIn returns "rest stop within 30 min" and "rest stop due", although no game is running. Today nothing in these lines states that; the new test expects exactly these two names and, beside them, GameState::NotRunning. Whoever gives the warnings has to look at the state first, and the test records why.

I considered making the reader leave a zero rest stop empty. That would be wrong, because a driver whose stop is due in a running game also sees zero, and it would change the program rather than its tests. Having the table's predicates consult the state is no better: it would hide the ambiguity in the test's own helper and make the paused comparison less direct.

Nothing existing needs to be relaxed. The timing condition in the sweep keeps its tolerance, and the no-game comparison at 10.0 remains as one of four times, together with 0.0, kLoop and 1000.0. The cost is a second document generated and parsed per sampled moment, which should be acceptable for documents of this size. The comment at the top also has to say that the warnings are followed both driving and paused, and that the start of a new loop is covered.

@@ -1,8 +1,10 @@
 // The co-driver's side of the scripted drive, read through the dashboard's own trip reader:
-// when each warning comes in the loop, and the documents of a paused game and of none.
+// when each warning comes in the loop, driving and paused, how the loop starts over, and the
+// documents of a paused game and of none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DashboardMembers.h"
 #include "ScriptedDrive.h"
@@ -27,7 +29,8 @@
 }
 
 // The warnings a co-driver gives, in the order the loop brings them, with the real seconds
-// into the loop from which each holds (the times TripScript.h promises, to 0.1 s).
+// into the loop from which each holds (the times TripScript.h promises, to 0.1 s). A paused
+// drive goes on, so the times are the same for it.
 struct Crossing {
   const char* what;
   double from;
@@ -47,15 +50,55 @@
      }},
 };
 
+// The names of the warnings that hold in the trip, in the table's order. They come from the
+// readings alone: whether the game runs at all is for StateOf to tell.
+std::vector<std::string> WarningsIn(const TripReadings& trip) {
+  std::vector<std::string> holding;
+  for (const Crossing& crossing : kCrossings) {
+    if (crossing.holds(trip)) holding.push_back(crossing.what);
+  }
+  return holding;
+}
+
 TEST(TripScript, EachWarningComesAtItsTimeAndHoldsToTheLoopsEnd) {
   for (const double loopStart : {0.0, kLoop, 7 * kLoop}) {
     for (double into = 0.0; into < kLoop; into += 0.1) {
       const TripReadings trip = TripAt(loopStart + into);
+      EXPECT_EQ(WarningsIn(TripAt(loopStart + into, GameMode::Paused)), WarningsIn(trip))
+          << "paused at " << into << " s into the loop from " << loopStart;
       for (const Crossing& crossing : kCrossings) {
         if (std::abs(into - crossing.from) < 0.1) continue;  // the crossing itself
         EXPECT_EQ(crossing.holds(trip), into > crossing.from)
             << crossing.what << " at " << into << " s into the loop from " << loopStart;
       }
+    }
+  }
+}
+
+TEST(TripScript, TheWarningsAddUpOneByOneInTheTablesOrder) {
+  std::vector<std::string> expected;
+  double previous = 0.0;
+  for (const Crossing& crossing : kCrossings) {
+    EXPECT_EQ(WarningsIn(TripAt((previous + crossing.from) / 2)), expected)
+        << "midway to: " << crossing.what;
+    expected.push_back(crossing.what);
+    previous = crossing.from;
+  }
+  EXPECT_EQ(WarningsIn(TripAt((previous + kLoop) / 2)), expected) << "midway to the loop's end";
+}
+
+TEST(TripScript, ALaterLoopReadsLikeTheFirstButForTheClock) {
+  // Fractions that are exact in binary, so that every loop is read at the very same moment.
+  for (const double into : {0.0, 47.75, 150.25, 239.5}) {
+    for (const int loops : {1, 7}) {
+      // The points in game time move on with the clock; durations and amounts start over.
+      const GameSeconds later{static_cast<long long>(loops * kLoop * 19.0)};
+      TripReadings expected = TripAt(into);
+      ASSERT_TRUE(expected.gameTime && expected.jobDeadline);
+      *expected.gameTime += later;
+      *expected.jobDeadline += later;
+      EXPECT_EQ(TripAt(loops * kLoop + into), expected)
+          << into << " s into the loop, after " << loops << " loops";
     }
   }
 }
@@ -90,14 +133,21 @@
 }
 
 TEST(TripScript, PausedOnlyTheFlagChanges) {
-  for (const double t : {0.0, 150.0}) {
+  for (const double t : {0.0, 60.0, 150.0, 210.0, 1000.0}) {
+    SCOPED_TRACE(t);
     std::string paused = ScriptedDocument(t);
     const auto flag = paused.find(R"("paused":false)");
     ASSERT_NE(flag, std::string::npos);
     paused.replace(flag, 14, R"("paused":true)");
     EXPECT_EQ(ScriptedDocument(t, GameMode::Paused), paused);
+
+    // And so for the co-driver: the readings of the drive going on, in another state.
+    TripReadings expected = TripAt(t);
+    expected.paused = true;
+    const TripReadings trip = TripAt(t, GameMode::Paused);
+    EXPECT_EQ(trip, expected);
+    EXPECT_EQ(telemetry::StateOf(trip), telemetry::GameState::Paused);
   }
-  EXPECT_EQ(telemetry::StateOf(TripAt(150.0, GameMode::Paused)), telemetry::GameState::Paused);
 }
 
 TEST(TripScript, WithoutTheGameADocumentOfZeros) {
@@ -119,7 +169,21 @@
   expected.fuelWarningOn = false;
   expected.routeKm = 0.0;  // the time scale and the consumption of 0 read as none
   EXPECT_EQ(TripAt(150.0, GameMode::NotRunning), expected);
-  EXPECT_EQ(ScriptedDocument(10.0, GameMode::NotRunning), document);
+  for (const double t : {0.0, 10.0, kLoop, 1000.0}) {
+    EXPECT_EQ(ScriptedDocument(t, GameMode::NotRunning), document) << "at " << t;
+  }
+}
+
+TEST(TripScript, WithoutTheGameOnlyTheStateTellsThatNoRestStopIsDue) {
+  const TripReadings none = TripAt(150.0, GameMode::NotRunning);
+  EXPECT_EQ(telemetry::StateOf(none), telemetry::GameState::NotRunning);
+  EXPECT_FALSE(telemetry::HasJob(none));
+  EXPECT_FALSE(telemetry::HasRoute(none));
+  EXPECT_FALSE(telemetry::FuelRangeKm(none).has_value());
+  EXPECT_FALSE(telemetry::DeliverySlack(none).has_value());
+  // The zero date is a rest stop due now, just as in a running game.
+  const std::vector<std::string> restStop = {"rest stop within 30 min", "rest stop due"};
+  EXPECT_EQ(WarningsIn(none), restStop);
 }
 
 }  // namespace
